The line-reading tests never read anything in place. The fast path that takes a glyph's ENCODING and BBX numbers straight from the font buffer is not exercised here, and neither is copying a buffered piece without moving on. A mistake there would give wrong glyph numbers or boxes while these tests still pass. Please add coverage showing that pieces read in place match the expected cuts, on short texts and on a font several buffers long. Plain keyword lines should give their size and numbers, and other lines should be left to the general scan.

The tests here look at the font stream from one side only. The helper `stream_pieces` loops on `read_line`, and the cases in `CutLikeAHundredByteBuffer` compare its result and that of `reference_pieces` with a written-out list. That pins the copying reader well, but it says nothing about code that looks at the buffer directly.

The program has such code. `font_stream.h` declares `buffer_piece`, `copy_piece` and `piece_size`, and `line_scan.h` defines `read_plain_numbers`, which its comment describes as running for every glyph's ENCODING and BBX lines. So the path that most glyph lines take is the one these tests leave out.

The contract of that path has two halves. A plain line must give its size in bytes, line end included, together with its numbers. Any other text must give 0, so that the general scan reads it instead. An error in the first half gives a wrong number or a wrong step through the font. An error in the second half may accept a line that should have gone to the general scan.

For the pieces, I want a second reader beside `stream_pieces`. It buffers a piece, copies it with `copy_piece`, checks that the returned size equals `piece_size`, and then advances `cursor` by that size. Stepping by the raw size is itself a strong check, because a size that is off by one byte shifts every later piece. If the size ever came back as 0 the loop would not end, so the helper stops there and the comparison of the lists then fails.

I considered adding the in-place calls to the existing loop in `SeekBackAcrossBufferRefills`, just before its `read_line`. That would weaken the test, because `buffer_piece` would do the refilling and `read_line` would always find its piece already buffered. A separate pass over the same long text leaves the existing loop as it is and still takes the in-place reader across refills.

The short cases matter for the in-place reader too. For 98 letters followed by CR LF, the raw size is 100 bytes while the delivered piece is 99 characters, the last being a single newline. For the text with a NUL after "ab", the copied string ends early, but the step must still cover all six bytes up to and including the newline, or "next" is not found. Both cases are already in the table, so one more comparison per case covers them.

For keyword lines, I want one table of ENCODING texts that is run through both readers. Each entry says what `read_plain_numbers` returns, whether `scan_keyword_number` finds a number, and what that number is. Holding the two results side by side states the real requirement: a line that the fast path refuses is not lost, and a line that it accepts means the same to both readers.

Two inputs show the difference. "ENCODING 65" with a newline is 12 bytes long, so the in-place reader returns 12 and stores 65, and the general scan also gives 65. "ENCODING65" with a newline has no space after the keyword, so the in-place reader returns 0, while the general scan still gives 65. Under the present tests, neither input reaches the in-place reader at all, and a reader that returned 12 for the first but stored 56 would go unnoticed.

The digit limit deserves an entry on each side. The fast path takes one to nine digits, so 999999999 is accepted with a size of 19. The ten-digit 1234567890 is refused, although it fits in 32 bits and the general scan reads it. Two spaces, a tab, a plus sign, a trailing blank, a doubled CR and a missing line end are refused in the same way, and each of them still reads as a number in the general scan. A keyword in lower case, a longer word that starts with the keyword, a cut-off keyword and a keyword with no number are refused by both.

The count of available bytes is the other boundary. The buffer may end in the middle of a line, so I want a BBX line tried with every available count from 0 up to the whole text, with a BITMAP line after it. The line "BBX 8 16 0 -2" and its newline take 14 bytes. Every count below 14 must give 0, and every count from 14 up must give 14 and the four values 8, 16, 0 and -2. The bytes beyond the count are really there in the string, so a reader that looked past its limit would return 14 too early and fail.

A box with the wrong shape belongs beside that. Three numbers followed by the next line, five numbers, and a doubled space in the middle must all give 0. The first of these has more text after the newline, which makes sure that the reader does not run on into the next line to find its fourth number.

The last boundary is the piece itself. The in-place reader looks at no more than 99 bytes. The keyword and nine numbers of nine digits, each after one space, make 8 + 90 = 98 characters. With LF the line is 99 bytes and is accepted. With CR LF it is 100 bytes, so the LF lies outside the window and the result is 0. That is safe, since 0 only means that the general scan takes over, but it is an easy limit to shift by accident. No real ENCODING line looks like this; the keyword merely fills the length.

`read_plain_numbers` takes the keyword as an array reference and derives its length from the type, so the keyword cannot simply be a `const char*` column in a table. I therefore keep the ENCODING table and the BBX test apart instead of forcing them into one structure. Both need the string's characters as `unsigned char`, and a small helper does that cast in one place.

Every expected value follows from the inline code or from the documented contract of the function, so nothing in the program has to change. The comment in the piece test names only the stream and `reference_pieces` as pinned, so it has to mention the in-place reading as well, and so does the summary at the top. The fixed-width and size types get their own includes, because the new code relies on them directly. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // The font stream's pieces, positions and seeks, and the formatted-scan
-// helpers that read keywords, numbers and bitmap rows.
+// helpers that read keywords, numbers and bitmap rows; also pieces and
+// plain keyword lines read in place, from the buffer itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
     while (read_line(stream, line)) pieces.push_back(line);
     close_font_stream(stream);
     return pieces;
+}
+
+// Reads the same pieces in place: each is buffered whole, copied without moving on, and then
+// stepped over by its raw size.
+std::vector<std::string> in_place_pieces(const std::string& raw) {
+    ScratchDir dir;
+    FontStream stream;
+    open_text_stream(stream, dir, raw);
+    std::vector<std::string> pieces;
+    char line[line_capacity];
+    while (buffer_piece(stream)) {
+        const std::size_t size = copy_piece(stream, line);
+        EXPECT_EQ(size, piece_size(stream));
+        if (size == 0) break;  // no way forward; the pieces then come out short
+        pieces.push_back(line);
+        stream.cursor += size;
+    }
+    close_font_stream(stream);
+    return pieces;
+}
+
+// The text as the in-place readers take it.
+const unsigned char* raw_bytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 struct PieceCase {
@@ -50,9 +77,11 @@
         {"empty font", "", {}},
     };
     for (const PieceCase& c : cases) {
-        // Each case pins both the stream and reference_pieces, which the other tests use as their
-        // model. For example, 250 bytes are cut into pieces of 99, 99 and 52.
+        // Each case pins the stream, read by line and in place, and reference_pieces, which the
+        // other tests use as their model. For example, 250 bytes are cut into pieces of 99, 99
+        // and 52.
         EXPECT_EQ(stream_pieces(c.raw), c.pieces) << c.name;
+        EXPECT_EQ(in_place_pieces(c.raw), c.pieces) << "in place: " << c.name;
         EXPECT_EQ(reference_pieces(c.raw, nullptr), c.pieces) << "reference: " << c.name;
     }
 }
@@ -72,6 +101,8 @@
     }
     std::vector<std::int64_t> starts;
     const std::vector<std::string> expected = reference_pieces(raw, &starts);
+    // A pass of its own, so that read_line below still does its own refilling.
+    EXPECT_EQ(in_place_pieces(raw), expected);
 
     ScratchDir dir;
     FontStream stream;
@@ -143,6 +174,82 @@
     EXPECT_EQ(after_keyword("ENCOD", "ENCODING"), nullptr);
 }
 
+// One ENCODING line, read in place and by the general scan.
+struct EncodingCase {
+    std::string text;
+    std::size_t plain_size;  // bytes of a plain line, its end included; 0 for any other line
+    bool is_number;          // whether the general scan finds a number
+    std::int32_t value;
+};
+
+// A line that is not plain gives 0 in place and is left to the general scan, which may still find
+// its number; a plain line gives both readers the same number.
+TEST(PlainNumbers, LeaveOtherLinesToTheGeneralScan) {
+    const EncodingCase cases[] = {
+        {"ENCODING 65\n", 12, true, 65},
+        {"ENCODING 65\r\n", 13, true, 65},
+        {"ENCODING -1\n", 12, true, -1},
+        {"ENCODING 0065\n", 14, true, 65},
+        {"ENCODING 999999999\n", 19, true, 999999999},
+        {"ENCODING 1234567890\n", 0, true, 1234567890},
+        {"ENCODING65\n", 0, true, 65},
+        {"ENCODING  65\n", 0, true, 65},
+        {"ENCODING\t65\n", 0, true, 65},
+        {"ENCODING +65\n", 0, true, 65},
+        {"ENCODING 65 \n", 0, true, 65},
+        {"ENCODING 65\r\r\n", 0, true, 65},
+        {"ENCODING 65", 0, true, 65},
+        {"ENCODING\n", 0, false, 0},
+        {"ENCODINGS 5\n", 0, false, 0},
+        {"encoding 65\n", 0, false, 0},
+        {"ENCOD", 0, false, 0},
+    };
+    for (const EncodingCase& c : cases) {
+        std::int32_t general = 0;
+        EXPECT_EQ(scan_keyword_number(c.text.c_str(), "ENCODING", general), c.is_number) << c.text;
+        if (c.is_number) {
+            EXPECT_EQ(general, c.value) << c.text;
+        }
+        std::int32_t plain = 0;
+        EXPECT_EQ(read_plain_numbers(raw_bytes(c.text), c.text.size(), "ENCODING", &plain, 1), c.plain_size) << c.text;
+        if (c.plain_size != 0) {
+            EXPECT_EQ(plain, c.value) << c.text;
+        }
+    }
+}
+
+// The line counts only once all of it is available, and what follows it does not matter.
+TEST(PlainNumbers, ReadABoxWithinTheAvailableBytes) {
+    const std::string box = "BBX 8 16 0 -2\n";
+    const std::string text = box + "BITMAP\n";
+    const std::vector<std::int32_t> expected = {8, 16, 0, -2};
+    std::vector<std::int32_t> values(4);
+    for (std::size_t available = 0; available <= text.size(); ++available) {
+        const std::size_t size = read_plain_numbers(raw_bytes(text), available, "BBX", values.data(), 4);
+        EXPECT_EQ(size, available < box.size() ? 0 : box.size()) << available << " bytes";
+        if (size != 0) {
+            EXPECT_EQ(values, expected) << available << " bytes";
+        }
+    }
+    const std::string others[] = {"BBX 8 16 0\nBITMAP\n", "BBX 8 16 0 -2 1\n", "BBX 8 16  0 -2\n"};
+    for (const std::string& other : others) {
+        EXPECT_EQ(read_plain_numbers(raw_bytes(other), other.size(), "BBX", values.data(), 4), 0u) << other;
+    }
+}
+
+// The keyword and nine numbers make 98 characters: LF is the 99th byte and still within reach, the
+// LF of a CR LF is the 100th and is not.
+TEST(PlainNumbers, EndWithinNinetyNineBytes) {
+    std::string text = "ENCODING";
+    for (int i = 0; i < 9; ++i) text += " 123456789";
+    const std::string lf = text + "\n";
+    const std::string cr_lf = text + "\r\n";
+    std::int32_t values[9] = {};
+    EXPECT_EQ(read_plain_numbers(raw_bytes(lf), lf.size(), "ENCODING", values, 9), 99u);
+    for (const std::int32_t value : values) EXPECT_EQ(value, 123456789);
+    EXPECT_EQ(read_plain_numbers(raw_bytes(cr_lf), cr_lf.size(), "ENCODING", values, 9), 0u);
+}
+
 struct HexCase {
     const char* line;
     std::vector<int> set_bits;  // among bits 0..99
